When a button is disabled while the mouse holds it down, Qt does not deliver the release, and the button logic keeps believing that the press or drag is still going on. A later leave then starts a drag although no mouse button is held. When the pointer next moves with the left button up, the logic should end the leftover press or drag. A push button reports its release but no click, and a drag ends with the same effects as on a real release. If that move is outside the button, the button must not become hovered. Ordinary hovering, pressing and dragging stay as they are.

The gesture lives in three flags, m_hover, m_mouseDown and m_dragCapture, and so far leftUp is what ends a press and a drag. That works as long as every press is followed by a release. Qt discards mouse events for a disabled widget, so a button that is disabled while it is held gets no release. m_mouseDown then stays true, and m_dragCapture does too if a drag had begun.

mouseMove already receives the fact that exposes this. The widget passes event->buttons() & Qt::LeftButton as leftHeld, so a call with leftHeld false while m_mouseDown is true means that the release was lost. Today that branch only calls hoverMove and leaves m_mouseDown alone. The button therefore looks hovered, but the next leave sees a held button and starts a capture. The comment in leftUp warns of exactly this effect, which is why leftUp clears m_mouseDown before anything else.

I put the recovery in the leftHeld false branch of mouseMove, because the evidence appears there. Calling leftUp from that branch would be shorter, but it is wrong: with m_hover set, leftUp probably goes on to report a click or switch a toggle, and a lost release is no proof that the user meant to click. Clearing the flags at the moment of disabling is no better fit, since setState is an inline setter in the header that returns no Effects. It could not ask the widget to give up the capture.

What a finished drag asks for should be the same in both places: the kNotAllowed cursor, a kReleased report and releaseCapture. I move those three assignments into a file-local function that leftUp and mouseMove both call, while each caller clears m_dragCapture itself. The function needs only the public Effects type, so the header does not change. If no drag is running, a push button reports kReleased to close its press. A toggle reports nothing for it, because toggles do not report kPressed either.

The position of the pointer matters as well. While a capture is active, a move with the button up can arrive from outside the button, and calling hoverMove there would mark the button as hovered. After ending the gesture I therefore call mouseLeave when inside is false and return without hovering. Since m_mouseDown is already false, this leave cannot start a capture. After a drag, m_hover is normally clear and the leave adds nothing. If the button is still hovered, the leave is reported properly. A push button in kPressed has to drop to kHover first, as mouseLeave would otherwise probably report kReleased a second time.

leftUp already merges a leave into its own effects, so I make that merge a second small function. It also carries redraw over, which mouseMove needs because it has not called hoverMove at that point. In leftUp the extra flag should make no difference, since hoverMove runs just before and asks for a redraw itself.

Take a push button that was pressed and then lost its release, followed by mouseMove(false, true). Today m_mouseDown is still true afterwards and kReleased is not reported. With the change, kReleased comes first, m_mouseDown is false, and hoverMove then runs as before. Now take a push button with m_dragCapture true and m_hover false, followed by mouseMove(false, false). Today hoverMove runs although the pointer is outside, and that call does not release the capture. With the change the result holds one kReleased, releaseCapture true and the cursor kNotAllowed, and m_dragCapture is false.

Tests should pin down both of these sequences, plus a press whose first move with the button up is already outside: it must give kReleased once, then kMouseLeave, with capture false. A toggle in the same situation must keep its on flag and report no switch. One more case should follow the recovery with a plain leave and check that capture stays false. The comment at the top of the file says that leftUp ends press and drag, so it has to mention the move as well. When m_mouseDown is false, a move with the button up still goes straight to hoverMove, and the path for held moves keeps its condition.

@@ -2,11 +2,31 @@
  * Turns each event into a new state and an Effects value; nothing outside is called from here.
  * m_hover, m_mouseDown and m_dragCapture carry one gesture across the calls: a move or press
  * starts the hover, a leave while the button is held starts the drag, and leftUp ends both press
- * and drag.
+ * and drag. If the release never came, the next move with the button up ends them instead.
  */
 #include "Panel/Controls/OxPButtonLogic.h"
 
 namespace ox {
+
+namespace {
+
+// What the end of a drag asks of the widget, whether the release came or was lost.
+void endDrag(COxPButtonLogic::Effects& e)
+{
+    e.cursor = COxPButtonLogic::Cursor::kNotAllowed;
+    e.reports.push_back(COxPButtonLogic::Report::kReleased);
+    e.releaseCapture = true;
+}
+
+// For a leave with no button held: it asks for no capture and no cursor, so neither is merged.
+void addLeave(COxPButtonLogic::Effects& e, const COxPButtonLogic::Effects& leave)
+{
+    e.reports.insert(e.reports.end(), leave.reports.begin(), leave.reports.end());
+    e.redraw = e.redraw || leave.redraw;
+    e.hideTip = e.hideTip || leave.hideTip;
+}
+
+} // namespace
 
 // Switching off goes to normal without regard to hover, so leftUp and buttonEvent clear the flag
 // themselves.
@@ -41,12 +61,31 @@
 COxPButtonLogic::Effects COxPButtonLogic::mouseMove(bool leftHeld, bool inside)
 {
     Effects e;
-    // Leaving clears m_hover, so further moves of a held drag return nothing and the capture
-    // starts once.
-    if (!leftHeld)
+    if (!leftHeld) {
+        // Qt sends no release to a button disabled while held. A press still noted here is over,
+        // and would turn the next leave into a drag. It ends without a click.
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            if (m_dragCapture) {
+                endDrag(e);
+                m_dragCapture = false;
+            } else if (!m_toggle) {
+                e.reports.push_back(Report::kReleased);
+                // Or the mouseLeave call below would report kReleased again.
+                if (m_state == kPressed)
+                    m_state = kHover;
+            }
+            if (!inside) {
+                addLeave(e, mouseLeave());
+                return e;
+            }
+        }
         hoverMove(e);
-    else if (m_mouseDown && m_hover && !inside)
+    } else if (m_mouseDown && m_hover && !inside) {
+        // Leaving clears m_hover, so further moves of a held drag return nothing and the capture
+        // starts once.
         return mouseLeave();
+    }
     return e;
 }
 
@@ -71,9 +110,7 @@
     // Cleared first, or the mouseLeave call below would see a held button and start a new capture.
     m_mouseDown = false;
     if (m_dragCapture) {
-        e.cursor = Cursor::kNotAllowed;
-        e.reports.push_back(Report::kReleased);
-        e.releaseCapture = true;
+        endDrag(e);
         m_dragCapture = false;
     }
     // A push button dragged out and released there reports kReleased, kMouseEnter and kMouseLeave
@@ -81,11 +118,8 @@
     if (!m_hover) {
         hoverMove(e);
         // The pointer is outside: the leave notification follows at once.
-        if (!inside) {
-            Effects leave = mouseLeave();
-            e.reports.insert(e.reports.end(), leave.reports.begin(), leave.reports.end());
-            e.hideTip = e.hideTip || leave.hideTip;
-        }
+        if (!inside)
+            addLeave(e, mouseLeave());
         return e;
     }
     if (m_toggle && m_on) {
